A cell sorted by most liked forgets its sorted order whenever its whole filter chain runs, even when the change took a few messages away and added none. Turning on the spam filter and finding nothing to hide, for example, still has the whole cell sorted again. When the new result is the last one with some messages taken out, and no more go than stay, the cell should keep its order and drop the ones that went. Taking many messages out of or into the held order must also stay cheap. The visible messages, their order and the reported row changes must stay as they are.

When `update` runs the whole chain, it assigns a new `filtered_`, sets `lastWasFull_` and resets `ordered_` without any condition. The reset is what makes the cell sort again: `reorder` uses the same `ordered_.reset()` for its fallback, and its comment there says "sorted again". So after a full run, a most-liked cell always pays for a sort of everything it shows.

Often that sort is not needed. Switching on `hideSpam`, setting a keyword or hiding an author usually takes messages away and adds none. A stable sort has a useful property here: if some elements are taken out of the input, the sorted result is the old sorted result without those elements. A `SharedMessage` record cannot change, so every message that stays also keeps its like count. The held order is therefore still right for the messages that stay.

The first question is how to recognise such a change. I could compare the old and new `CellConfig` and decide which settings only narrow the result, but that would copy knowledge of the filter engine into this file, for example how a keyword is matched. Comparing the two results is safer. Both the last `filtered_` and the new one are in feed order, so one walk over both tells whether the new list is the old one with some records taken out. The walk compares records by identity, which is what `SharedMessage::operator==` does.

That walk is the helper `takenOut`. It advances through the new list whenever the next record matches, and collects every held record that does not match. If the whole new list is matched at the end, the collected records are exactly the ones that went. If something is left over, the new result holds a record that the old one lacked, or holds it in another place, and the helper returns `std::nullopt`. A message whose like count changed arrives as a new record, so it also ends in `std::nullopt` and the cell sorts again as it does today.

The engine still runs over the whole of `feed.kept()`. I do not want to run it over the previous result, because that would only be correct if every setting narrows independently of the others, and nothing in this file guarantees that. Filtering stays as it is, and the saving is in the sort alone.

The next question is whether `reorder` can take such a list of gone messages. Its result would be right, but its cost would not be. For each gone message it finds the start of the rank with `std::lower_bound` and then steps forward until it meets the record. Live chat messages often have no like count, so a large part of a cell probably shares the rank -1. If 1000 messages of one rank go and they stand at the end of a run of 2000, each search steps over at least 1000 rows, which is a million steps or more. After that, each `order.remove` moves the rows behind it.

The insertion half has the same weakness. Every fresh message goes in with its own `order.insert`, and before that the loop visits all the rows already in `edit.inserted` to shift those at or after the new position. For a page of 500 messages that loop alone makes 124750 visits. This does not matter for a handful of messages, but it is wasteful for a large page that arrives at once.

Both halves can be done in one walk. I sort the gone messages by themselves with `CellSortX::order`, which keeps equal counts in feed order, so they stand in the same sequence as they do inside the held order. The fresh messages are sorted in the same way. Then I go through the held order once: a row that matches the next gone message is skipped and noted in `edit.removed`, and any fresh message with a strictly higher count than the current row is placed before that row. The comparison has to be strict, because a fresh message goes after the kept ones of its own rank.

Take a feed A with 3 likes, B without a count, C with 7 and D with 3, so the held order is C, A, D, B. Now A drops out, and E with 3 likes and F with 9 arrive. The present code removes row 1, inserts E at row 2, then inserts F at row 0 and shifts E's noted row to 3. The result is F, C, D, E, B, with removed rows [1] and inserted rows [0, 3]. In the new walk F goes before C, A is skipped, E does not go before D because 3 is not greater than 3, and E goes before B. The order and both row lists are the same.

For the same cell, suppose a setting changes and only A no longer passes. The new feed-order result is B, C, D. Today `ordered_` is reset and those three are sorted again. With the new lines, `takenOut` returns A, `reorder` skips row 1, and the held order becomes C, D, B. If nothing goes at all, `reorder` returns early and the held list stays as it is. That early return still sets an empty `Edit`, because today a page that brings and takes nothing also ends with one.

Keeping the order does not always pay. `reorder` sorts the gone messages, so if 900 of 1000 go, sorting those 900 costs more than sorting the 100 that stay. I therefore keep the held order only when the gone are at most as many as the remaining messages, and otherwise reset it as now. An equal split still takes the new path, and so does an empty result that follows an empty result.

The reported row changes need care. `lastEdit` is documented as describing updates that put new messages in place, and as none after any other update. A full run reports none today, so I reset `edit_` after `reorder` in that branch, even though the removed rows would be known. `lastWasFull_` also stays true and `added` stays the size of the whole result, because the chain did run in full. Callers that read these values notice no difference.

The fallback for an unexpected order must survive as well. Today a gone record that is not found in its rank makes `reorder` drop `ordered_`, and so does a row that is found twice. In the walk, either case leaves at least one gone message unmatched at the end, so a single check of the matched count replaces both. The walk fills a separate list, `merged`, and assigns it to `ordered_` only after that check. This also removes every use of the `<algorithm>` functions in `reorder`.

Tests should pin down that a most-liked cell equals `CellChain::visible` after a narrowing change that removes nothing, a few messages, exactly half of them and nearly all of them, and after a widening change. They should use messages with equal and missing like counts, since those are where the order could go wrong. For page updates, applying `removed` and then `inserted` to the previous result should give the new one, including for a page larger than the cell. After a full run, `lastEdit` should still be empty and `appended` should still equal the visible count.

@@ -4,9 +4,36 @@
 #include "app/chat/filter/message_text_cache.h"
 #include "app/features/watch/dashboard/prepared_feed.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvalis {
+
+namespace {
+
+// The messages of `held` that `next` no longer has, when `next` is `held` with some (or none) taken out:
+// both are in feed order, so one walk over the two tells. None when `next` holds a record that `held`
+// lacks, or holds it in another place.
+std::optional<QList<SharedMessage>> takenOut(
+    const QList<SharedMessage>& held, const QList<SharedMessage>& next)
+{
+    if (next.size() > held.size())
+        return std::nullopt;
+    QList<SharedMessage> gone;
+    gone.reserve(held.size() - next.size());
+    qsizetype matched = 0;
+    for (const SharedMessage& m : held) {
+        if (matched < next.size() && next.at(matched) == m)
+            ++matched;
+        else
+            gone.append(m);
+    }
+    if (matched != next.size())
+        return std::nullopt;
+    return gone;
+}
+
+} // namespace
 
 QStringList CellChain::members(const CellConfig& cell, const QList<NamedWatchList>& lists)
 {
@@ -67,10 +94,22 @@
         }
         lastWasFull_ = false;
     } else {
-        filtered_ = ChatFilterEngine::applyShared(feed.kept(), cell.toFilterSettings(members));
+        QList<SharedMessage> next
+            = ChatFilterEngine::applyShared(feed.kept(), cell.toFilterSettings(members));
+        std::optional<QList<SharedMessage>> gone;
+        if (keepOrder)
+            gone = takenOut(filtered_, next);
+        if (gone && gone->size() <= next.size()) {
+            // Only narrowed: what stays keeps its order. The steps are not told after a full run.
+            reorder(*gone, {});
+            edit_.reset();
+        } else {
+            // Something came, or more went than stayed: sorting the result again is the lesser work.
+            ordered_.reset();
+        }
+        filtered_ = std::move(next);
         added = filtered_.size();
         lastWasFull_ = true;
-        ordered_.reset();
     }
     cell_ = cell;
     members_ = std::move(members);
@@ -90,55 +129,57 @@
 
 void IncrementalCellChain::reorder(const QList<SharedMessage>& gone, const QList<SharedMessage>& fresh)
 {
-    // Kept messages keep their records (the feed only appended and dropped), so their ranks hold: the gone
+    // Kept messages keep their records (messages only went or were appended), so their ranks hold: the gone
     // leave, and each new one, later in the feed than every kept one, goes after the kept ones of its rank,
-    // as the stable sort would put it, without ranking the whole cell again. The rows that moved are noted,
-    // so the cell's list takes the same few steps instead of comparing the whole list.
+    // as the stable sort would put it, without ranking the whole cell again. The gone and the new are each
+    // sorted alone, and one walk over the held order then serves both, however many they are. The rows that
+    // moved are noted, so the cell's list takes the same few steps instead of comparing the whole list.
     if (orderedBy_ != CellSort::mostLiked) {
         ordered_.reset();
         return;
     }
-    QList<SharedMessage>& order = *ordered_;
+    if (gone.isEmpty() && fresh.isEmpty()) {
+        // Nothing moved: the held list stays as it is, with no steps to take.
+        edit_ = Edit();
+        return;
+    }
+    const QList<SharedMessage>& order = *ordered_;
     const auto likes = [](const SharedMessage& m) { return m->likeCount.value_or(-1); };
     Edit edit;
     edit.removed.reserve(gone.size());
-    for (const SharedMessage& m : gone) {
-        // Within a rank the order is the feed's, so the gone (the oldest) lead their rank's run.
-        const qint64 rank = likes(m);
-        qsizetype at = std::lower_bound(order.cbegin(), order.cend(), rank,
-                           [&likes](const SharedMessage& held, qint64 value) { return likes(held) > value; })
-            - order.cbegin();
-        while (at < order.size() && !(order.at(at) == m) && likes(order.at(at)) == rank)
-            ++at;
-        if (at == order.size() || !(order.at(at) == m)) {
-            // Not where its rank puts it: sorted again.
-            ordered_.reset();
-            return;
+    // Within a rank the order is the feed's, here as in the held order, so the held order meets the gone in
+    // just this sequence.
+    const QList<SharedMessage> leaving = CellSortX::order(orderedBy_, gone);
+    const QList<SharedMessage> coming = CellSortX::order(orderedBy_, fresh);
+    QList<SharedMessage> merged;
+    merged.reserve(order.size() + coming.size());
+    edit.inserted.reserve(fresh.size());
+    qsizetype left = 0;
+    qsizetype placed = 0;
+    const auto placeNext = [&] {
+        edit.inserted.append(int(merged.size()));
+        merged.append(coming.at(placed));
+        ++placed;
+    };
+    for (qsizetype row = 0; row < order.size(); ++row) {
+        const SharedMessage& held = order.at(row);
+        if (left < leaving.size() && leaving.at(left) == held) {
+            edit.removed.append(int(row));
+            ++left;
+            continue;
         }
-        edit.removed.append(int(at));
-    }
-    std::sort(edit.removed.begin(), edit.removed.end());
-    if (std::adjacent_find(edit.removed.cbegin(), edit.removed.cend()) != edit.removed.cend()) {
+        while (placed < coming.size() && likes(coming.at(placed)) > likes(held))
+            placeNext();
+        merged.append(held);
+    }
+    while (placed < coming.size())
+        placeNext();
+    if (left != leaving.size()) {
+        // One of the gone was not where its rank puts it: sorted again.
         ordered_.reset();
         return;
     }
-    for (qsizetype i = edit.removed.size() - 1; i >= 0; --i)
-        order.remove(edit.removed.at(i));
-    edit.inserted.reserve(fresh.size());
-    for (const SharedMessage& m : fresh) {
-        const qint64 rank = likes(m);
-        const int at
-            = int(std::upper_bound(order.cbegin(), order.cend(), rank,
-                      [&likes](qint64 value, const SharedMessage& held) { return value > likes(held); })
-                - order.cbegin());
-        for (int& row : edit.inserted) {
-            if (row >= at)
-                ++row;
-        }
-        edit.inserted.append(at);
-        order.insert(at, m);
-    }
-    std::sort(edit.inserted.begin(), edit.inserted.end());
+    ordered_ = std::move(merged);
     edit_ = std::move(edit);
 }
 
